The annual card and its month editor should keep the list and list date they were opened at, whatever is chosen afterwards. The tests pin this down unevenly. Deletion is tried after another list is chosen and after the list date moves, but saving from the editor is tried only after another list is chosen. Loading a month in the editor after such a change is not tried, nor are both changes together. Cover deletion, saving and loading under each single change and under both at once. Each combination should run as a separately reported test with its own fresh setup.

The opening comment of the file makes a broad promise: a list chosen since, or another list date, never retargets the deletion, save or month shown. That is three operations and two kinds of change, so I compare the tests with that grid. Only part of it is filled in.

The deletion test has a small table with "list chosen" and "list date moved", and it runs both rows. The editor's save test calls WybierzUmowy directly and has no case for a moved date. The month shown after a change has no test in this group. The next test loads February while the list month is March, which is a different question, because there the month differs from the list month and no window is retargeted.

The missing save case matters because the two changes can break a window in different ways. If the editor took the list from SkrotListy at save time, it would write into Umowy. If it took the year from DataListy, it would look for a month in 2026 and leave the March card alone. A test that only chooses another list catches the first mistake and misses the second.

Both changes together are worth a case too. A user who picks another list may well move its date before returning to the open window. A window could keep its list and date in separate places and still be wrong for the pair. I expect the pair to pass because each half is meant to pass, but it costs one entry in a table.

The second thing I notice is how the deletion test runs its table. It calls SetUp() and TearDown() by hand inside the loop, although the framework already calls them around the test body. The first round therefore has its setup done twice, and the last teardown is repeated as well. The data folder and the scripted dialogs are members of the shared fixture, so one instance of each serves both rounds. The second round starts with whatever the first left in the folder, apart from the files that SetUp() writes again.

I could copy that loop into the save test and into a new loading test. It would be the shortest route, but it would spread the hand-called setup to two more places and repeat the table three times. A fourth kind of change would then have to be written into each copy. A value-parameterised test fits better: the framework builds a new fixture for each case, the table exists once, and each operation states only its own steps and checks.

So I define a small struct, ZmianaListyWspolnej, with a name and a function pointer, which is the shape the deletion table already uses. ZmianaPoOtwarciuTest derives from ListaKartotekiTest and WithParamInterface, so it inherits the same files, helpers and teardown. The suite is instantiated with three values: ListChosen, ListDateMoved and ListChosenAndDateMoved.

The functions that make the changes have to be reachable from the instantiation, which stands at namespace scope. WybierzUmowy is a static member in the protected part of the fixture, so its address cannot be taken there. I move it, with its body unchanged, to a free function in the anonymous namespace. A test that calls it by its plain name still finds it. PrzesunDateListy takes over the assignment of "15-04-2026" from the lambda in the deletion table, and ZmienListeIDate calls the two in turn.

Readable case names need some care. Without help, the framework prints a struct holding two pointers as raw bytes, which says nothing in a failure message. A PrintTo overload writes the name, and PrintToStringParamName builds the test suffix from the same output, so one string serves both purposes. The names must stay alphanumeric, which is why they are written without blanks. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take the save test with the moved date as an example. The editor loads "2503", DataListy becomes "15-04-2026", "3333" is typed into txtZasadnicza and cmdZapisz is clicked. Biuro's "2503" card must then hold 3333 and Umowy's March file must equal the text read beforehand. In this case the first of the two checks does the work, since nothing points at Umowy. Under the present lines this sequence never runs, because the only change made there is WybierzUmowy().

The loading test is the second example. The editor is opened on Biuro, the change is made, and only then is "2502" loaded. Biuro's February card has 3000 and Umowy's has 700, so the value in the box shows directly which list was read. An editor following SkrotListy would show 700 and fail. I compare numbers through LiczbaZPola, which the editor's header declares, so that the check does not depend on how the box formats its text. I check the base and the gross, because both come from the month's card.

The deletion test keeps every check it has: Umowy's February is unchanged byte for byte, Biuro's "2502" card has a gross of 0, and the grid cell at row 2, column 1 reads "Brak    ". Its steps also keep their order, with the file read after Otworz() and before the change. What goes away is the local table, the SCOPED_TRACE line, whose job the case name now does, and the hand-called setup and teardown.

Some visible names change. The deletion and save tests now belong to ZmianaPoOtwarciuTest, and the save test becomes TheEditorSavesIntoTheListItWasOpenedOn, since its old name speaks only of another list being chosen. Anyone filtering by the old names has to adjust the filter, and whether a script does so still has to be checked. I also bring the opening comment into line, so that it mentions both changes at once.

The moved date is the case I would watch on the first run. The editor recomputes before it saves, and its header says that a month is worked at the rates of its own year. For "2503" that is 2025, the year whose rates the fixture writes, so a list date in 2026 should not matter. If the recomputation did consult the shared date, the save would probably be refused and the 3333 check would fail. That would be a true finding about the editor, because the opening comment rules such behaviour out.

@@ -1,9 +1,10 @@
 // The annual card and its month editor keep the list and list date they were
-// opened at: a list chosen since, or another list date, never retargets their
-// deletion, save or month shown; and the editor's typed changes are offered
-// before another employee's card closes it.
+// opened at: a list chosen since, another list date, or both at once never
+// retarget their deletion, save or month shown; and the editor's typed changes
+// are offered before another employee's card closes it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "annual_cards/frm_edycja_kartoteki.h"
@@ -13,6 +14,31 @@
 
 namespace trelvin {
 namespace {
+
+// What the list chooser leaves when Umowy is chosen.
+void WybierzUmowy() {
+  SkrotListy = "Umowy";
+  SciezkaOsob = SciezkaPlikuOsob();
+  SciezkaPlac = SciezkaPlikuPlac();
+}
+// A list date of another year, the list staying as it was.
+void PrzesunDateListy() {
+  DataListy = "15-04-2026";
+}
+void ZmienListeIDate() {
+  WybierzUmowy();
+  PrzesunDateListy();
+}
+
+// A change of the shared list made while a window is open, and the name its
+// case is reported by.
+struct ZmianaListyWspolnej {
+  const char* nazwa;
+  void (*zmien)();
+};
+void PrintTo(const ZmianaListyWspolnej& zmiana, std::ostream* strumien) {
+  *strumien << zmiana.nazwa;
+}
 
 class ListaKartotekiTest : public KartotekaTest {
  protected:
@@ -29,12 +55,6 @@
     frmKartotekaRoczna.Unload();
     KartotekaTest::TearDown();
   }
-  // What the list chooser leaves when Umowy is chosen.
-  static void WybierzUmowy() {
-    SkrotListy = "Umowy";
-    SciezkaOsob = SciezkaPlikuOsob();
-    SciezkaPlac = SciezkaPlikuPlac();
-  }
   std::string Plik(const std::string& lista, int miesiac) const {
     return folder.ReadFile("ORVETA\\karta\\" + lista + "25" + Mm(miesiac) + ".dta");
   }
@@ -45,42 +65,53 @@
   }
 };
 
+// The windows are opened on Biuro; each test then makes one change of the
+// shared list and checks that the window keeps to Biuro.
+class ZmianaPoOtwarciuTest : public ListaKartotekiTest,
+                             public ::testing::WithParamInterface<ZmianaListyWspolnej> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zmiany, ZmianaPoOtwarciuTest,
+    ::testing::Values(ZmianaListyWspolnej{"ListChosen", &WybierzUmowy},
+                      ZmianaListyWspolnej{"ListDateMoved", &PrzesunDateListy},
+                      ZmianaListyWspolnej{"ListChosenAndDateMoved", &ZmienListeIDate}),
+    ::testing::PrintToStringParamName());
+
 // Deleting February after the list or the list date changed empties Biuro's
 // February, the card's own, and leaves Umowy's file byte for byte.
-TEST_F(ListaKartotekiTest, DeletionEmptiesTheMonthOfTheListTheCardWasOpenedOn) {
-  const struct {
-    const char* zmiana;
-    void (*zmien)();
-  } przypadki[] = {
-      {"list chosen", &WybierzUmowy},
-      {"list date moved", [] { DataListy = "15-04-2026"; }},
-  };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.zmiana);
-    SetUp();
-    Otworz();
-    const std::string umowy = Plik("Umowy", 2);
-    p.zmien();
-    Okno().MSFlexGrid1.ClickCell(2, 1);
-    dialogi.Answer(platform::answer::kYes);
-    Okno().cmdUsun1Kartoteke.Click();
-    EXPECT_EQ(Plik("Umowy", 2), umowy);
-    EXPECT_EQ(CzytajKarty(SciezkaPlikuKart("Biuro", "2502")).at(0).Brutto, 0);
-    EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(2, 1), "Brak    ");
-    TearDown();
-  }
+TEST_P(ZmianaPoOtwarciuTest, DeletionEmptiesTheMonthOfTheListTheCardWasOpenedOn) {
+  Otworz();
+  const std::string umowy = Plik("Umowy", 2);
+  GetParam().zmien();
+  Okno().MSFlexGrid1.ClickCell(2, 1);
+  dialogi.Answer(platform::answer::kYes);
+  Okno().cmdUsun1Kartoteke.Click();
+  EXPECT_EQ(Plik("Umowy", 2), umowy);
+  EXPECT_EQ(CzytajKarty(SciezkaPlikuKart("Biuro", "2502")).at(0).Brutto, 0);
+  EXPECT_EQ(Okno().MSFlexGrid1.TextMatrix(2, 1), "Brak    ");
 }
 
-TEST_F(ListaKartotekiTest, TheEditorSavesIntoItsOwnListAfterAnotherIsChosen) {
+TEST_P(ZmianaPoOtwarciuTest, TheEditorSavesIntoTheListItWasOpenedOn) {
   Otworz();
   frmEdycjaKartoteki.Show();
   WczytajMiesiac("2503");
   const std::string umowy = Plik("Umowy", 3);
-  WybierzUmowy();
+  GetParam().zmien();
   Edytor().txtZasadnicza.SetText("3333");
   Edytor().cmdZapisz.Click();
   EXPECT_EQ(Plik("Umowy", 3), umowy);
   EXPECT_EQ(CzytajKarty(SciezkaPlikuKart("Biuro", "2503")).at(0).Zasadnicza, 3333);
+}
+
+// A month loaded only after the change is still Biuro's, whose February holds
+// 3000 where Umowy's holds 700.
+TEST_P(ZmianaPoOtwarciuTest, TheEditorLoadsTheMonthOfTheListItWasOpenedOn) {
+  Otworz();
+  frmEdycjaKartoteki.Show();
+  GetParam().zmien();
+  WczytajMiesiac("2502");
+  EXPECT_EQ(LiczbaZPola(Edytor().txtZasadnicza), 3000);
+  EXPECT_EQ(LiczbaZPola(Edytor().txtBrutto), 3000);
 }
 
 // February loaded while the list month is March shows February's overtime.
